The tests for names used as given check what a run prints and the status it ends with, but not what became of the edit file. The case that applies settings from standard input would still pass if the run reported success and stored nothing, and a refused run could alter the file unnoticed. A case should be able to state the tab byte it expects afterwards; a case that states none should require an untouched edit file. Please also cover applying from `/dev/fd/0`, a refused second line on standard input, and standard input holding only a comment.

The `GivenNames` test runs the program with the case's arguments and input, then compares `out`, `err` and `status`. That is all it compares. For `--check` this covers most of what matters, because the findings are the result. For a run that applies settings, the result is the edit file, and nothing here reads `sub/ed.ary` afterwards.

`ApplyFromStandardInput` shows the gap best. It passes `--keep-keys`, `sub/ed.ary` and `-`, with `tab = 4` as the input, and expects the completion message and status 0. Under the present checks, a program that printed that message but dropped the line read from standard input would pass. With the new member the case also states `"\x03"`, the byte that stands for a tab of 4. The test then compares it with the one byte at `field::tab.offset`, which is 0x25FE, so the dropped line would fail the case.

I add the expectation as a last member of `GivenNameCase` with an empty default. The cases are filled by position, so a member at the end leaves the existing values where they are. Empty means that the edit file must equal `kEditText`, which is presumably what the test writes there before the run. That default suits the cases that only check or that end with an error, and they gain the stricter check without any change to their own lines. A case that does store something has to say so, or it fails.

A flag saying only that the file changed would be weaker. A run with `--clear-keys` or `--keep-keys` may well rewrite the key areas, so a difference somewhere in the file does not prove that the tab setting arrived. I also considered asking the program itself through `--get`, but that would judge one run by another run of the same program. Reading the byte directly is independent of how the program shows its settings. A string rather than a number allows a plain comparison with `substr` and lets the empty value mean "untouched".

When a tab byte is given, the test first asserts that the size is still that of `kEditText`. Without this, `substr` would throw on a file cut short before the offset, and the failure would say less about its cause. After the tab byte it calls `changesOutsideFieldMap`, which returns the offsets outside the known fields at which the two contents differ, and expects an empty list. I do not compare the whole file in this branch, because the key options may legitimately change the key areas.

Three cases are worth adding to the table. `ApplyFromDevFd` gives `/dev/fd/0` as the data file for an applying run, where the neighbouring case for that name uses `--check`. It should print the same completion message as the run from `-` and store the same byte. I use `--clear-keys` there, so 188 free bytes in the Sf area is the natural expectation.

The second case sends `insert = 1` followed by `tab = 6`. The first line is acceptable and the second is not, so the expected message is `-:2: error: tab takes 4 or 8: tab = 6` with status 255. Because the case names no tab byte, it also pins down that the accepted first line is not stored on its own. The third case sends only `; only a comment` and expects the message about no setting line, with `-` as the name and status 251. I infer the `-` in front of these messages from the `--check` cases, which name standard input that way, and both new cases again require an untouched file.

The comment above the table explains why `AFileGivenAsItIsNamedAsGiven` needs no key option. The same reason holds for the two new failing cases, so I word it by status, 255 or 251, instead of by one case name, and I say there what the 03 byte means. The same comment speaks of the last case in the table, so the new cases go directly after `ApplyFromStandardInput`, where that remark stays true.

@@ -240,6 +240,9 @@
   std::string out;
   std::string err;
   int status;
+  // The byte of the tab setting in sub/ed.ary afterwards. Where it is empty the case expects the
+  // edit file to stay byte for byte as it was.
+  std::string tab = {};
 };
 
 class GivenNames : public testing::TestWithParam<GivenNameCase> {};
@@ -254,6 +257,17 @@
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.status, GetParam().status);
+  const std::string after = readFile(dir / "sub" / "ed.ary");
+  const std::string& tab = GetParam().tab;
+  if (tab.empty()) {
+    EXPECT_EQ(after, kEditText);
+  } else {
+    // The message of success alone does not show that the settings arrived in the file.
+    ASSERT_EQ(after.size(), kEditText.size());
+    EXPECT_EQ(after.substr(field::tab.offset, field::tab.size), tab);
+    EXPECT_EQ(changesOutsideFieldMap(toBytes(kEditText), toBytes(after)),
+              std::vector<std::size_t>{});
+  }
 }
 
 // Starts at the colon so that a case can put the name it passed in front, "-" or "/dev/fd/0". The
@@ -265,8 +279,8 @@
 // With --check the findings are results and go to standard output, so the last case expects its
 // warning there and nothing on standard error. That case also fixes how bytes are echoed: ESC as
 // "^[", BEL as "^G", byte 9B as "\x9B", never raw. Its key string is 11 bytes, and the NUL makes
-// the 12 reported. AFileGivenAsItIsNamedAsGiven needs no key option, since a refused line ends the
-// run before the keys are looked at.
+// the 12 reported. The cases that end with 255 or 251 need no key option, since what they report
+// ends the run before the keys are looked at. A tab of 4 is stored as the byte 03.
 INSTANTIATE_TEST_SUITE_P(
     Shell, GivenNames,
     testing::Values(
@@ -282,7 +296,28 @@
                       "tab = 4\n",
                       "Sf-key: 188 bytes free\nFunction complete!!\n",
                       "",
-                      0},
+                      0,
+                      "\x03"},
+        GivenNameCase{"ApplyFromDevFd",
+                      {"--clear-keys", "sub/ed.ary", "/dev/fd/0"},
+                      "tab = 4\n",
+                      "Sf-key: 188 bytes free\nFunction complete!!\n",
+                      "",
+                      0,
+                      "\x03"},
+        GivenNameCase{"ARefusedLineFromStandardInput",
+                      {"sub/ed.ary", "-"},
+                      "insert = 1\ntab = 6\n",
+                      "",
+                      "-:2: error: tab takes 4 or 8: tab = 6\n",
+                      255},
+        GivenNameCase{"NoSettingLineFromStandardInput",
+                      {"sub/ed.ary", "-"},
+                      "; only a comment\n",
+                      "",
+                      "-: error: no setting line, only blank lines and comments (Data error "
+                      "FFFF)\n",
+                      251},
         GivenNameCase{"AFileGivenAsItIsNamedAsGiven",
                       {"sub/ed.ary", "SET.DAT"},
                       "",
